When a canvas is given new content that names what changed, each rectangle it names is marked for repainting as it stands. Content that works cell by cell therefore hands over a separate rectangle for every neighbouring cell, as well as rectangles lying wholly inside others and empty ones. We want such a list tidied first: a rectangle inside another should disappear, two that together form exactly one larger rectangle should become that rectangle, and empty ones should be left out. The area repainted must not grow, because naming changes exists to keep repaints small.

When `changedSince` gives an answer, `CanvasNode::apply` walks the rectangles in `changed`, moves each one by the frame's origin and calls `e.damage` on it. Nothing looks at how the rectangles relate to one another. The length of the damage list is therefore set by how the content happens to describe its change, and not by the shape of the area that changed.

That matters for content that draws cells, bars or segments, because the natural way to write `changedSince` is to return one rectangle per changed piece. A run of ten neighbouring cells becomes ten calls to `damage`, even though one rectangle describes the same area. The window paints from a list of areas, so a shorter list is probably cheaper there. How much `damage` itself already folds together still has to be checked, but the canvas should not depend on that, and each content type should not have to solve it separately.

The obvious shortcut is one bounding rectangle around everything, and I reject it. Two small changes in opposite corners would then repaint the whole canvas, which defeats the purpose of naming them. Falling back to `invalidate(Dirty::paint)` past some count has the same flaw and needs an arbitrary threshold. I prefer a strict rule: two rectangles are joined only when their union is itself a rectangle. That holds when one covers the other, when both have the same `x` and `width` and meet vertically, or when both have the same `y` and `height` and meet horizontally. Meeting includes overlapping as well as sharing an edge.

Take a canvas whose frame starts at (100, 40), with content naming {0, 0, 10, 10}, {10, 0, 10, 10} and {2, 2, 4, 4}. Today `damage` is called three times, with {100, 40, 10, 10}, {110, 40, 10, 10} and {102, 42, 4, 4}. With the joining, the first two share `y` and `height` and touch at x = 10, so they become {0, 0, 20, 10}. The third lies inside that and disappears, which leaves a single call with {100, 40, 20, 10}. By contrast, {0, 0, 10, 10} and {5, 5, 10, 10} stay two calls: they cover 175 square points, and the rectangle around both would cover 225.

A joined rectangle can fit one that was already passed over, so a single pass is not enough. Suppose the four quarters of a 20 by 20 square arrive as top left, top right, bottom right and bottom left. The top pair joins at once. The bottom left quarter does not fit that top half, but it does fit the bottom right quarter, and only the resulting bottom half completes the square with the top. So after each join the search starts again from the first area kept. Every join removes one area from the list, so the search ends, and the total work is at most quadratic in the number of rectangles named.

I do the joining in the canvas's own coordinates, before the offset by the frame's origin. Edges that are equal as the content wrote them could differ in the last digit once a fractional origin is added. The comparisons are exact, as they are for `Rect` equality, so cells whose computed edges miss each other by a rounding error simply stay separate. That costs a longer list but never a missed area. For the same reason the shared `x` and `width`, or `y` and `height`, are copied into the result and not recomputed, so a growing row keeps matching its next neighbour.

Empty rectangles are skipped through `isEmpty`, which also counts negative sizes. They cover no area, and leaving them out keeps the edge comparisons meaningful. If the content names nothing, the loop still makes no call. The branch without an answer from `changedSince` still invalidates the whole canvas and returns before any of this. Rectangles reaching beyond the canvas are not trimmed, since content may rely on naming them.

Tests should pin down the row of cells with the nested rectangle, the four quarters in the order above, and the diagonal pair that must stay two areas. An empty rectangle beside a real one should leave only the real one. A comparison of the covered area before and after joining would guard the main promise, that the repaint does not grow.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/private/elements.h"
 #include "platform/ui/private/paint.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morvane::ui {
 
@@ -33,6 +37,47 @@
     std::shared_ptr<const CanvasContent> content;  // what `draw` draws, when given as a value
 };
 
+// The areas a new content names as changed. Those that make up one rectangle are joined, so that a content
+// may name its changes piece by piece; what they cover together stays the same.
+struct ChangedAreas {
+    std::vector<Rect> rects;
+
+    void add(Rect r) {
+        if (r.isEmpty()) return;
+        for (auto it = rects.begin(); it != rects.end();) {
+            const std::optional<Rect> both = joined(*it, r);
+            if (!both) {
+                ++it;
+                continue;
+            }
+            r = *both;
+            rects.erase(it);
+            it = rects.begin();  // the larger one may join an area passed over before
+        }
+        rects.push_back(r);
+    }
+
+private:
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.minX() <= inner.minX() && outer.maxX() >= inner.maxX() && outer.minY() <= inner.minY() &&
+               outer.maxY() >= inner.maxY();
+    }
+    // The rectangle covering exactly what both cover; none when their union is not a rectangle.
+    static std::optional<Rect> joined(const Rect& a, const Rect& b) {
+        if (covers(a, b)) return a;
+        if (covers(b, a)) return b;
+        if (a.x == b.x && a.width == b.width && a.minY() <= b.maxY() && b.minY() <= a.maxY()) {
+            const double top = std::min(a.minY(), b.minY());
+            return Rect{a.x, top, a.width, std::max(a.maxY(), b.maxY()) - top};
+        }
+        if (a.y == b.y && a.height == b.height && a.minX() <= b.maxX() && b.minX() <= a.maxX()) {
+            const double left = std::min(a.minX(), b.minX());
+            return Rect{left, a.y, std::max(a.maxX(), b.maxX()) - left, a.height};
+        }
+        return std::nullopt;
+    }
+};
+
 struct CanvasNode final : ViewNodeOf<CanvasEl> {
     std::function<void(Painter&, Size)> draw;
     std::shared_ptr<const CanvasContent> content;
@@ -47,7 +92,10 @@
             e.invalidate(Dirty::paint);
             return;
         }
-        for (const Rect& r : *changed) e.damage(r.offsetBy(e.frame().x, e.frame().y));
+        // Joined in the canvas's own points, where the edges of neighbours are equal as the content wrote them.
+        ChangedAreas areas;
+        for (const Rect& r : *changed) areas.add(r);
+        for (const Rect& r : areas.rects) e.damage(r.offsetBy(e.frame().x, e.frame().y));
     }
 };
 
